The forest tests compute the cell extents before each culling pass, but they never look at the outcome. The returned count is thrown away, and no test compares a cell's box, centre or radius with the trees inside it. A wrong box would show up as a confusing culling failure, or not at all. Please have the tests check the extents directly, including which cells get recomputed. They should also cover a rotated tree whose model is not centred on its base, because the fixture model's symmetry hides any mistake there.

The culling tests add instances, call ComputeCellExtents and go straight on to UpdateVisibleCells. The call stands as a bare statement in each of them, so the number it returns is lost, and the box it leaves in each cell is not examined before the camera is built. The extents are an input to the culling that these tests are about, yet they are taken on trust.

That matters because a wrong box does not announce itself. If a box is too large, a cell may be reported as visible or as crossing the frustum when it should not, and the instance lists may still come out right. If it is too small, a cell may vanish, and the failure appears as a wrong list size far from its cause. A direct check on the box names the fault where it arises.

The header gives a precise contract to test against. ComputeCellExtents handles every cell whose box is empty or that is dirty, and returns how many there were; the box surrounds every instance's sphere, with centre as its middle and radius as half its diagonal.

I want one helper that states this contract for any cell, so that each test can apply it without repeating six comparisons. ExpectExtentsAroundSpheres starts from the empty box of a fresh CCell, grows it by each instance's sphereCentre plus and minus sphereRadius, and compares the result with the cell's minimum, maximum, centre and radius. Starting from a fresh CCell spares me writing the largest float a second time. Growing the box uses std::min and std::max, which is why algorithm joins the includes.

Comparing with a recomputed box has a weakness: it repeats the rule that it checks. So I also want at least one box worked out by hand. The test that adds a, a second copy of a, and b at scale 2 is the right place, because it already establishes the sphere of b, with its centre at height 8 and a radius of about 10.77.

For that cell the numbers are informative. The tree at (5, 0, 20) has its sphere centre at (5, 8, 20), so it gives a lowest x of about -5.77, a lowest y of about -2.77 and a highest z of about 30.77. Its lowest z is only about 9.23, whereas the copies of a at z = 10 with a radius of about 5.39 reach down to about 4.61. The right box therefore takes five sides from the big tree and one from the small ones, and code that used only the largest or only the last sphere would fail. At present this test ends its sphere checks with largestInstanceRadius and says nothing about the box; with the new checks it pins all six sides and expects a count of 2, since both cells are new.

The second gap is rotation. The tests' fixture model reaches equally far to both sides in x and in z, so its sphere centre lies on the up axis and no rotation can move it. If the code that places the sphere ignored the angle altogether, no check on this model would notice.

To cover this I use a model whose extents I set by hand from (0, 0, 0) to (4, 8, 6), so that its middle is at (2, 4, 3). Placed at (100, 7, 50) without rotation, the sphere centre must be (102, 11, 53). With a half turn it must be (98, 11, 47), and at scale 2 with a half turn (96, 15, 44). Code that forgot the angle would give (102, 11, 53) for the second case as well, and the check on x would fail by 4.

I choose a half turn over a quarter turn on purpose. A quarter turn depends on which way a positive angle goes around the up axis, and this test does not need to settle that. A half turn ends in the same place in both directions, and it leaves the box's diagonal unchanged, so the expected radius is simply half the diagonal of 4 by 8 by 6 times the scale. The three cases are already in the forest's sort order, by scale and then by rotation, so index k in the case table is index k in the stored list.

The third gap is the selection of cells. I set the dirty flags by hand in that test instead of relying on which operation clears them, because the culling tests show the flags also play a part in asking for billboard buffers. After all three cells are computed and their flags are set to 0, the count must be 0. I then put a radius of 1 into the middle cell and expect it to survive another call, which shows that a clean cell really is skipped and that the count is not merely lower.

Marking that same cell dirty must give a count of 1 and bring its extents back. The other condition needs its own step: the first cell stays clean, but its box is emptied again by copying the limits of a fresh CCell, and that must also give a count of 1. Before this step I reset the middle cell's flag, since I do not want the result to depend on whether the computation clears it.

In the existing culling tests three of the four bare calls become checks. With 256-unit cells, the trees at z = 50 and 150 share a cell while those at 350, at -300 and at x = 900 each have their own, so the count is 4 and each of those cells gets the general check. In the test about the billboard end, the single cell spans from about 94.6 to 905.4 in z, so it straddles the end at 400, and that is exactly the situation the test is meant to set up. For the distant tree at z = 700, the box has to start beyond 400, which confirms that the empty list comes from distance.

The tolerance needs some thought. Coordinates go up to about 2600, where neighbouring floats lie roughly 0.00024 apart, so 0.001 leaves room for rounding in a middle or a square root, while any real error in these cases is far larger. The helper must also refuse a cell without instances, because an empty expected box would make its centre and radius meaningless. A SCOPED_TRACE with the row and column identifies the cell when a loop over several cells fails.

I leave one thing alone: whether a box shrinks after an instance is deleted. It probably does once the cell is recomputed, but it depends on how deletion marks the cell, and that still has to be checked in the forest's own code. The existing assertions stay as they are, and the local model is declared before the forest that refers to it, so that it outlives that forest.

@@ -13,6 +13,7 @@
 #include "core/math/view_matrices.h"
 #include "support/tree_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,44 @@
     instance.scale = scale;
     instance.SetRotation(rotation);
     return instance;
+}
+
+// The tolerance leaves room for rounding at coordinates of a few thousand units.
+constexpr float ExtentTolerance = 1e-3f;
+
+void ExpectPoint(const YVector3& actual, const YVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, ExtentTolerance);
+    EXPECT_NEAR(actual.y, expected.y, ExtentTolerance);
+    EXPECT_NEAR(actual.z, expected.z, ExtentTolerance);
+}
+
+// The cell's box has to be the smallest one around its instances' spheres, with the centre in its
+// middle and half its diagonal as the radius.
+void ExpectExtentsAroundSpheres(const Arbor::CTreeCell& cell)
+{
+    SCOPED_TRACE(::testing::Message() << "cell row " << cell.row << ", column " << cell.column);
+    // A fresh cell's box is empty, so it can be grown sphere by sphere.
+    Arbor::CCell box;
+    for (const auto& entry : cell.instances) {
+        for (const CInstance& i : entry.second) {
+            box.minimum.x = std::min(box.minimum.x, i.sphereCentre.x - i.sphereRadius);
+            box.minimum.y = std::min(box.minimum.y, i.sphereCentre.y - i.sphereRadius);
+            box.minimum.z = std::min(box.minimum.z, i.sphereCentre.z - i.sphereRadius);
+            box.maximum.x = std::max(box.maximum.x, i.sphereCentre.x + i.sphereRadius);
+            box.maximum.y = std::max(box.maximum.y, i.sphereCentre.y + i.sphereRadius);
+            box.maximum.z = std::max(box.maximum.z, i.sphereCentre.z + i.sphereRadius);
+        }
+    }
+    ASSERT_FALSE(box.BoxEmpty()) << "no instance to compare with";
+    ExpectPoint(cell.minimum, box.minimum);
+    ExpectPoint(cell.maximum, box.maximum);
+    ExpectPoint(cell.centre, YVector3(0.5f * (box.minimum.x + box.maximum.x), 0.5f * (box.minimum.y + box.maximum.y),
+                                      0.5f * (box.minimum.z + box.maximum.z)));
+    const float dx = box.maximum.x - box.minimum.x;
+    const float dy = box.maximum.y - box.minimum.y;
+    const float dz = box.maximum.z - box.minimum.z;
+    EXPECT_NEAR(cell.radius, 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), ExtentTolerance);
 }
 
 // A forest that does not own its models (a test deletes them itself).
@@ -115,6 +154,15 @@
     // about 10.77, and its centre stands 8 above the base.
     EXPECT_FLOAT_EQ(big.sphereRadius, 0.5f * std::sqrt(8.0f * 8.0f + 16.0f * 16.0f + 12.0f * 12.0f));
     EXPECT_FLOAT_EQ(forest.largestInstanceRadius, big.sphereRadius);
+
+    // The box around the three spheres. The big tree sets every side but the lowest z: it reaches
+    // down to about 20 - 10.77 = 9.23 there, and the two copies of a to about 10 - 5.39 = 4.61.
+    EXPECT_EQ(forest.ComputeCellExtents(), 2) << "both cells are new";
+    const Arbor::CTreeCell& home = forest.cells.at({0, 0});
+    const float r = big.sphereRadius;
+    ExpectPoint(home.minimum, YVector3(5.0f - r, 8.0f - r, 10.0f - list[1].sphereRadius));
+    ExpectPoint(home.maximum, YVector3(5.0f + r, 8.0f + r, 20.0f + r));
+    ExpectExtentsAroundSpheres(home);
 
     // Deleting takes out one matching instance for each one passed, so the second copy of a stays.
     EXPECT_TRUE(forest.DeleteInstances(&model, &a, 1));
@@ -162,6 +210,72 @@
     EXPECT_TRUE(At(1, 2, 3, 1.0f) < At(1, 2, 3, 1.5f));
 }
 
+TEST_F(ForestTest, AHalfTurnCarriesAnOffCentreSphereToTheOtherSide)
+{
+    // The fixture model's middle lies on its up axis, so turning it cannot move its sphere. This
+    // one reaches from (0, 0, 0) to (4, 8, 6), which puts its middle at (2, 4, 3).
+    Arbor::CCore leaning;
+    leaning.extents[0] = leaning.extents[1] = leaning.extents[2] = 0.0f;
+    leaning.extents[3] = 4.0f;
+    leaning.extents[4] = 8.0f;
+    leaning.extents[5] = 6.0f;
+    // Declared after the model it points to, and so destroyed before it.
+    TestForest local;
+    ASSERT_TRUE(local.RegisterTree(&leaning));
+    struct Case {
+        float scale, rotation;
+        YVector3 centre;
+    };
+    // A half turn ends in the same place whichever way it goes. The cases stand in the order of
+    // the sorted list: by scale, then by rotation.
+    const Case cases[] = {{1.0f, 0.0f, YVector3(102, 11, 53)},
+                          {1.0f, 3.1415927f, YVector3(98, 11, 47)},
+                          {2.0f, 3.1415927f, YVector3(96, 15, 44)}};
+    for (const Case& c : cases) {
+        const CInstance tree = At(100, 7, 50, c.scale, c.rotation);
+        ASSERT_TRUE(local.AddInstances(&leaning, &tree, 1));
+    }
+    const std::vector<CInstance>& list = local.cells.at({0, 0}).instances.at(&leaning);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(list[k].sphereCentre, cases[k].centre);
+        EXPECT_NEAR(list[k].sphereRadius, cases[k].scale * 0.5f * std::sqrt(4.0f * 4.0f + 8.0f * 8.0f + 6.0f * 6.0f),
+                    ExtentTolerance);
+    }
+    EXPECT_EQ(local.ComputeCellExtents(), 1);
+    ExpectExtentsAroundSpheres(local.cells.at({0, 0}));
+}
+
+TEST_F(ForestTest, ExtentsAreComputedOnlyForEmptyOrDirtyCells)
+{
+    const CInstance trees[3] = {At(10, 0, 10), At(1300, 0, 10), At(2600, 0, 10)};
+    ASSERT_TRUE(forest.AddInstances(&model, trees, 3));
+    EXPECT_EQ(forest.ComputeCellExtents(), 3);
+    for (auto& cell : forest.cells) {
+        ExpectExtentsAroundSpheres(cell.second);
+        // The flags are set by hand here, so the counts below rest on nothing else.
+        cell.second.dirty = 0;
+    }
+    // A wrong radius shows whether the cell was computed again.
+    Arbor::CTreeCell& middle = forest.cells.at({0, 1});
+    middle.radius = 1.0f;
+    EXPECT_EQ(forest.ComputeCellExtents(), 0);
+    EXPECT_FLOAT_EQ(middle.radius, 1.0f) << "a clean cell is left alone";
+    middle.dirty = 1;
+    EXPECT_EQ(forest.ComputeCellExtents(), 1);
+    ExpectExtentsAroundSpheres(middle);
+    middle.dirty = 0;
+
+    // An empty box is enough, even in a clean cell.
+    Arbor::CTreeCell& first = forest.cells.at({0, 0});
+    first.minimum = Arbor::CCell().minimum;
+    first.maximum = Arbor::CCell().maximum;
+    ASSERT_TRUE(first.BoxEmpty());
+    EXPECT_EQ(forest.ComputeCellExtents(), 1);
+    ExpectExtentsAroundSpheres(first);
+}
+
 TEST_F(ForestTest, RegistrationErrorsAndChangingAModel)
 {
     // Five refused calls log one message each, in call order, which is why the indices below can
@@ -247,7 +361,9 @@
     // the side beyond the frustum.
     const CInstance trees[5] = {At(0, 0, 50), At(0, 0, 150), At(0, 0, 350), At(0, 0, -300), At(900, 0, 100)};
     ASSERT_TRUE(forest.AddInstances(&model, trees, 5));
-    forest.ComputeCellExtents();
+    EXPECT_EQ(forest.ComputeCellExtents(), 4) << "only the trees at 50 and 150 share a cell";
+    for (const auto& cell : forest.cells)
+        ExpectExtentsAroundSpheres(cell.second);
     const TreeCameraState camera = Camera(YVector3(0, 0, 0), YVector3(0, 0, 100));
     Arbor::TreeCullResult result;
     forest.UpdateVisibleCells(camera, result, false);
@@ -304,7 +420,12 @@
     // One cell holding a near tree and one beyond the billboard end (400).
     const CInstance trees[2] = {At(0, 0, 100), At(0, 0, 900)};
     ASSERT_TRUE(forest.AddInstances(&model, trees, 2));
-    forest.ComputeCellExtents();
+    EXPECT_EQ(forest.ComputeCellExtents(), 1);
+    // The box has to reach across the billboard end, or the cell would not be the mixed one meant.
+    const Arbor::CTreeCell& mixed = forest.cells.at({0, 0});
+    ExpectExtentsAroundSpheres(mixed);
+    EXPECT_LT(mixed.minimum.z, 400.0f);
+    EXPECT_GT(mixed.maximum.z, 400.0f);
     // Seen from far behind, levels of detail taken at the origin.
     TreeCameraState camera = Camera(YVector3(0, 4, -1000), YVector3(0, 4, 100), 5000.0f);
     camera.reference = YVector3(0, 4, 0);
@@ -345,7 +466,10 @@
     // afterwards.
     const CInstance distant = At(0, 0, 700);
     ASSERT_TRUE(far.AddInstances(&model, &distant, 1));
-    far.ComputeCellExtents();
+    EXPECT_EQ(far.ComputeCellExtents(), 1);
+    const Arbor::CTreeCell& beyond = far.cells.at({2, 0});
+    ExpectExtentsAroundSpheres(beyond);
+    EXPECT_GT(beyond.minimum.z, 400.0f) << "the whole box lies past the billboard end";
     Arbor::TreeCullResult none;
     far.UpdateVisibleCells(camera, none, false);
     EXPECT_EQ(none.visibleCells.size(), 1u) << "visible";
